The velmar client can read, write and register whole lists in one call, but these tests read and write only one name at a time, and the local checks they make are on single entries. A client that mixed up the order of a list's values, or sent the good part of a bad list, would go unnoticed here. Please cover reading and writing a mixed list, arrays included, in a single request, with values in the order asked. Also cover lists containing an unregistered, refused, misnamed, wrongly typed or wrongly sized entry: the call must throw and send nothing.

`Client` declares two forms of `read` and `write`: one takes a single name, the other takes a span. These tests use only the single form. The list form has duties of its own. It puts several records into one request, matches several records in the answer to the names, and decides what happens when one entry of the list is bad. None of that follows from a single read working.

The first gap is the good path. I want one test that registers three datarefs of different shapes, reads them as a list and writes them as a list. I choose a float `a/b`, an int `c` and a `FloatArray` `d` of 2 elements. Mixed types matter because the records then differ in length, so a client that steps through an answer with a fixed stride goes wrong. With three ints that mistake would stay hidden.

Order is the other thing to pin down. The declaration of the list form of `read` promises the values in the order of the names, in one request if one is enough. So I register in the order `a/b`, `c`, `d`, which gives the numbers 1, 2 and 3, but I read in the order `d`, `a/b`, `c`. The expected result is the array 1 and 2, then 1.0F, then 9. A client that returned values in number order would give 1.0F, 9 and the array, and the comparison would fail.

The byte layout follows from turns that the tests already rely on. A read record in a request is the operation 5 and the number, and its answer carries operation, number, status, byte count and data. The float answer in `kRead` takes 20 bytes after the length. An array of two floats needs 8 data bytes and so takes 24. The combined answer is therefore 24 plus 20 plus 20, which is 64 bytes, or 40 in hex. I read the count field as a number of bytes, because it is 4 for one float.

For the write I use another order again: `c` gets 7, `d` gets 2 and 1, and `a/b` gets 2.0F. Each write is acknowledged with 12 bytes, so the answer begins with 24 in hex. The script has one turn for the whole read and one for the whole write. A client that sent three separate requests would not match it. The write declaration does not spell out the single request, but the class promises to split long lists only, and this one is short.

Size cannot interfere with that. The comment of `CutsALongListIntoRequestsOfOnePacket` puts the cut between 1372 and 1429 bytes, whereas the three registrations take 60 bytes with the identification, the read 28 and the write 56. The new test belongs directly before that one, since the two together describe what happens to a list that fits and to one that does not.

The second gap is the bad path. In `RefusesWhatTheServerWouldMisread`, the calls each carry one wrong entry and nothing else. A list with a good entry before the bad one asks a different question: does the client check everything before it sends anything? For registrations the header answers this directly, since `std::invalid_argument` means that nothing is sent. I therefore put the wrong entry last, which is the position where a client that sends as it goes would already have sent something.

That gives three calls: datarefs `c` and an empty name, commands `c/defghi` and an empty name, and two writes to `a/b`, the first 2.0F and the second the int 1. Each must throw `std::invalid_argument`. The script holds only the first registration, so a request for the good half has no turn and fails the test on the server's side. The comment at the top of that test lists what is refused, so it has to mention these lists too.

The array test needs the same treatment for size. Today it shows that 3 elements against a declared 2 throw with both counts in the text. I add a list whose first entry has the right 2 elements and whose second has 1. That also covers an array that is too short, next to the existing one that is too long. For the list I check only the exception type, because the exact text is already pinned for the single write and I do not want to assume that the list form words it identically.

Unknown names are the remaining case. After `unregisterDataref`, single reads and writes of `a/b` throw `std::out_of_range`, and I expect the same from a list that holds just that name. In the partial refusal test, `b` is refused while `c` is registered as number 3. Reading the list of `c` and `b` must throw before `c` is asked for. If the client did send a read for `c`, it would use up the scripted turn, and the later `client.read("c")` would find none.

I considered putting all the bad lists into one new test. That would need another server script for each setup that already exists, namely the unregistered name, the small array and the refused name. Placing each list next to its single counterpart reuses the script and makes the comparison plain. I also leave out an empty list, since the header does not say what it does, and a test should not invent a promise.

No existing check changes, and the new calls need no new include: `Changes`, `Value` and `Dataref` come with the client header, and vectors and strings are already used here. The comment at the top of the file lists what the tests cover, so it should name reading and writing lists as well. What remains to be confirmed by running is that the client builds the whole of a short list before it sends, which the header states for registrations and which is probably true of reads and writes.

@@ -2,8 +2,8 @@
  * Checks the velmar Client against a ScriptedServer that is given connections as lists of Turns,
  * each pairing the request the client must send with the answer to return, both as hex. Each test
  * scripts the requests its calls should produce. The tests cover registration and its local
- * checks, partial refusals, repeated registrations, splitting a long list into several requests,
- * polling and moving a client.
+ * checks, partial refusals, repeated registrations, reading and writing lists of datarefs,
+ * splitting a long list into several requests, polling and moving a client.
  */
 #include "VelmarClientTest.h"
 
@@ -49,13 +49,16 @@
     EXPECT_THROW(client.read("a/b"), std::out_of_range);
     EXPECT_THROW(client.write("a/b", 1.0F), std::out_of_range);
     EXPECT_THROW(client.run("c/defghi", Action::Once), std::out_of_range);
+    // The same holds for lists.
+    EXPECT_THROW(client.read(std::vector<std::string>{"a/b"}), std::out_of_range);
+    EXPECT_THROW(client.write(Changes{{"a/b", 1.0F}}), std::out_of_range);
 }
 
 TEST_F(VelmarClientTest, RefusesWhatTheServerWouldMisread) {
     // Only the first registration is scripted, so every later call here is to be refused by the
     // client itself: an empty name, a name of 256 characters, one with an embedded NUL, an array
-    // of 0 or 0x40000000 elements, the type values 0 and 6, an empty command, and an int written
-    // to a float dataref.
+    // of 0 or 0x40000000 elements, the type values 0 and 6, an empty command, lists in which only
+    // the last entry is wrong, and an int written to a float dataref.
     ScriptedServer server({{{kRegisterFloat}}});
     Client client(optionsFor(server));
     client.registerDataref({"a/b", Type::Float});
@@ -69,6 +72,14 @@
     EXPECT_THROW(client.registerDataref({"c", static_cast<Type>(0)}), std::invalid_argument);
     EXPECT_THROW(client.registerDataref({"c", static_cast<Type>(6)}), std::invalid_argument);
     EXPECT_THROW(client.registerCommand(""), std::invalid_argument);
+    // The good entries come first: a client that sends before it has checked the whole list would
+    // send them.
+    const std::vector<Dataref> lastIsNameless{{"c", Type::Int}, {"", Type::Int}};
+    EXPECT_THROW(client.registerDatarefs(lastIsNameless), std::invalid_argument);
+    const std::vector<std::string> lastIsEmpty{"c/defghi", ""};
+    EXPECT_THROW(client.registerCommands(lastIsEmpty), std::invalid_argument);
+    const Changes lastIsInt{{"a/b", 2.0F}, {"a/b", 1}};
+    EXPECT_THROW(client.write(lastIsInt), std::invalid_argument);
     EXPECT_EQ(textOf<std::invalid_argument>([&] { client.write("a/b", 1); }),
               "a/b is registered as float and cannot take int");
 }
@@ -86,6 +97,9 @@
                   client.write("a/b", std::vector<float>{1, 2, 3});
               }),
               "a/b is registered with 2 elements and cannot take 3");
+    // In a list, one array of the wrong size keeps the fitting one from being sent.
+    const Changes lastIsShort{{"a/b", std::vector<float>{1, 2}}, {"a/b", std::vector<float>{1}}};
+    EXPECT_THROW(client.write(lastIsShort), std::invalid_argument);
 }
 
 TEST_F(VelmarClientTest, NamesAllThatIsRefusedAndRegistersTheOthers) {
@@ -119,6 +133,8 @@
     }
     // A refused name stays unregistered, while c is read under the number it was given.
     EXPECT_THROW(client.read("b"), std::out_of_range);
+    // Together in a list, neither is asked for: the script has a single turn that reads c.
+    EXPECT_THROW(client.read(std::vector<std::string>{"c", "b"}), std::out_of_range);
     EXPECT_EQ(client.read("c"), Value(9));
     client.registerDataref({"e", Type::Int});
 }
@@ -139,6 +155,44 @@
     const std::vector<std::string> twice{"c/defghi", "c/defghi"};
     // One turn each: the name repeated in the list is sent once.
     client.registerCommands(twice);
+}
+
+TEST_F(VelmarClientTest, ReadsAndWritesAListInOneRequest) {
+    // The float a/b, the int c and the array d of 2 floats, under the numbers 1, 2 and 3.
+    const Turn registerThree{
+        "55 66 77 88 "
+        "01 00 00 00 01 00 00 00 02 00 00 00 00 00 00 00 03 61 2F 62 "
+        "01 00 00 00 02 00 00 00 01 00 00 00 00 00 00 00 01 63 "
+        "01 00 00 00 03 00 00 00 05 00 00 00 02 00 00 00 01 64",
+        "24 00 00 00 "
+        "01 00 00 00 01 00 00 00 01 00 00 00 "
+        "01 00 00 00 02 00 00 00 01 00 00 00 "
+        "01 00 00 00 03 00 00 00 01 00 00 00"};
+    const Turn readThree{
+        "55 66 77 88 05 00 00 00 03 00 00 00 05 00 00 00 01 00 00 00 05 00 00 00 02 00 00 00",
+        "40 00 00 00 "
+        "05 00 00 00 03 00 00 00 01 00 00 00 08 00 00 00 00 00 80 3F 00 00 00 40 "
+        "05 00 00 00 01 00 00 00 01 00 00 00 04 00 00 00 00 00 80 3F "
+        "05 00 00 00 02 00 00 00 01 00 00 00 04 00 00 00 09 00 00 00"};
+    const Turn writeThree{
+        "55 66 77 88 "
+        "06 00 00 00 02 00 00 00 04 00 00 00 07 00 00 00 "
+        "06 00 00 00 03 00 00 00 08 00 00 00 00 00 00 40 00 00 80 3F "
+        "06 00 00 00 01 00 00 00 04 00 00 00 00 00 00 40",
+        "24 00 00 00 "
+        "06 00 00 00 02 00 00 00 01 00 00 00 "
+        "06 00 00 00 03 00 00 00 01 00 00 00 "
+        "06 00 00 00 01 00 00 00 01 00 00 00"};
+    ScriptedServer server({{{registerThree, readThree, writeThree}}});
+    Client client(optionsFor(server));
+    const std::vector<Dataref> datarefs{
+        {"a/b", Type::Float}, {"c", Type::Int}, {"d", Type::FloatArray, 2}};
+    client.registerDatarefs(datarefs);
+    // The values come in the order of the names asked for, not in that of the registration.
+    const std::vector<std::string> names{"d", "a/b", "c"};
+    EXPECT_EQ(client.read(names), (std::vector<Value>{std::vector<float>{1, 2}, 1.0F, 9}));
+    const Changes values{{"c", 7}, {"d", std::vector<float>{2, 1}}, {"a/b", 2.0F}};
+    client.write(values);
 }
 
 TEST_F(VelmarClientTest, CutsALongListIntoRequestsOfOnePacket) {
